The live-engine benchmarks for real-time factor and first-frame delay each spell out how the demo engine is opened and how the story audio is fed. The 640-sample step is a bare number that has to agree in several places, and the real-time benchmark also repeats its pull loop. State each of these once, so the two benchmarks cannot drift apart. Measurements and counters should keep their meaning.

`liveRealTime` and `firstFrame` drive the engine in the same way. Each calls `le_motion_create` on the `/motion-demo` directory with an empty provider string, walks the story audio in steps of 640, and pushes `std::min<size_t>(640, audio.size() - at)` samples. The number 640 stands in the loop increment and in the push of both functions, and once more in `firstFrame`, where `audioMs` is computed from `at + 640`. Nothing ties these together. If someone tries a 320-sample step and changes only the increment, each full push still sends 640 samples, so the engine receives overlapping audio and the benchmark still prints plausible numbers.

I want one constant for the step, one function that pushes the step starting at `at`, and one function that opens the demo engine with a given thread count. The step is one video frame of audio, and the motion layout already defines that as `kFrameSamples`, so `kPushSamples` takes its value from there. The cast to `size_t` matters because `kFrameSamples` is an `int64_t`, while `std::min` needs both arguments to have the same type and `audio.size() - at` is unsigned. Inside `liveRealTime`, the pull loop appears once after each push and once after `le_motion_finish`, with the same buffers and the same limit of 64. A local lambda that captures those buffers is enough, since `firstFrame` never pulls.

A single helper that owns the whole push loop and takes a callback would also remove the repeated `for` line. I decide against it because `firstFrame` leaves its loop as soon as `le_motion_avail` reports a frame, so the callback would need a stop signal and the timed section would be harder to read. A class that owns the `le_motion` object would be more machinery than two functions need. Creation therefore still returns a raw pointer, and each benchmark keeps its own null check with `SkipWithError`.

Take 1500 samples of audio as an example. Today the loop pushes 640, 640 and then 220 samples, at offsets 0, 640 and 1280. With the shared step the offsets and counts are identical, because `kPushSamples` is 640 and the minimum still shortens the last push. If the first frame becomes ready at offset 4480, `audioMs` grows by 5120 / 16.0, which is 320 ms, both before and after. That formula counts a full step even when the last push is partial, and I leave it so, because the counter should keep its present meaning.

The clock in `firstFrame` still starts after the push and covers only the `le_motion_avail` call. The helpers add at most a trivial call per step, which is probably inlined and is small next to running the networks. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds and that `audio_ms` comes out the same for each eager setting where readiness does not depend on timing.

@@ -109,21 +109,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The demo motion directory opened on the CPU; null on failure, with le_motion_last_error() set.
+le_motion* createDemo(int threads) {
+  return le_motion_create((kFixtures + "/motion-demo").c_str(), threads, "");
+}
+
+// Samples per push: one video frame of audio (40 ms), as a live source delivers it.
+constexpr size_t kPushSamples = size_t(kFrameSamples);
+
+// Pushes the step of the audio that starts at sample `at`; the last step may be shorter.
+void pushStep(le_motion* m, const std::vector<float>& audio, size_t at) {
+  le_motion_push(m, audio.data() + at, int(std::min(kPushSamples, audio.size() - at)));
+}
+
 // The live engine on the demo motion directory: the story pushed 640 samples at a time, every
 // ready frame pulled after each push, eager off.
 void liveRealTime(benchmark::State& state) {
   const std::vector<float> audio = sentence("story");
-  le_motion* m = le_motion_create((kFixtures + "/motion-demo").c_str(), int(state.range(0)), "");
+  le_motion* m = createDemo(int(state.range(0)));
   if (!m) return state.SkipWithError(le_motion_last_error());
   std::vector<int32_t> rows(64);
   std::vector<float> target(64 * 63), kp(64 * 63);
+  const auto pullReady = [&] {
+    while (le_motion_pull(m, rows.data(), target.data(), kp.data(), 64) > 0) {}
+  };
   for (auto _ : state) {
-    for (size_t at = 0; at < audio.size(); at += 640) {
-      le_motion_push(m, audio.data() + at, int(std::min<size_t>(640, audio.size() - at)));
-      while (le_motion_pull(m, rows.data(), target.data(), kp.data(), 64) > 0) {}
+    for (size_t at = 0; at < audio.size(); at += kPushSamples) {
+      pushStep(m, audio, at);
+      pullReady();
     }
     le_motion_finish(m);
-    while (le_motion_pull(m, rows.data(), target.data(), kp.data(), 64) > 0) {}
+    pullReady();
     le_motion_reset(m, 0, 1, 1);
   }
   const double audioSeconds = double(audio.size()) / 16000.0 * double(state.iterations());
@@ -137,17 +153,17 @@
 // live source whose earlier calls kept pace with the audio.
 void firstFrame(benchmark::State& state) {
   const std::vector<float> audio = sentence("story");
-  le_motion* m = le_motion_create((kFixtures + "/motion-demo").c_str(), 2, "");
+  le_motion* m = createDemo(2);
   if (!m) return state.SkipWithError(le_motion_last_error());
   le_motion_set_eager(m, int(state.range(0)));
   double audioMs = 0, callMs = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < audio.size(); at += 640) {
-      le_motion_push(m, audio.data() + at, int(std::min<size_t>(640, audio.size() - at)));
+    for (size_t at = 0; at < audio.size(); at += kPushSamples) {
+      pushStep(m, audio, at);
       const auto start = std::chrono::steady_clock::now();
       if (le_motion_avail(m) > 0) {
         callMs += msSince(start);
-        audioMs += double(at + 640) / 16.0;
+        audioMs += double(at + kPushSamples) / 16.0;
         break;
       }
     }
